The tests for failing mail servers promise that a failed alert loses no line and that the next alert carries every failure since start-up. Only the refused-connection case checks this. The stalling server, the rejecting server and the server that drops the connection stop before any later alert is sent. A server that accepts the connection but never greets is not tested, nor are two alerts lost in a row. Cover both, and have every case show that a working server then delivers the complete report to the operator's address, because a forgotten failure would otherwise pass unnoticed.

The comment at the top of the file sets out what a failed alert must not do, and one of its promises is that no line is lost: the next alert carries every failure since start-up. I compare that promise with what each case does, and only AServerThatRefusesTheConnection follows it through. It starts a working SmtpTestServer, runs two more checks, and compares the message with errReport.

The other three cases end at expectRecoveryAndTheNextCheck. That call shows that the watchdog goes on after the failed alert, but no second alert is sent in those cases. The stalled, rejected and dropped alerts are exactly the ones where the mail got some way into the dialogue before failing. These are the places where code could plausibly treat the report as delivered.

Take the dropped connection as an example. After two failed checks errReport should hold two lines. Suppose the program emptied it once the server had begun to take the message. Under the present lines the case still passes: there is one entry in mailReports, droppedMessages is not empty, and the next check runs. Under the new lines the same program fails at once, because the report has zero lines where two failed checks have been counted.

With a correct program the same case continues. Two more failed checks bring the count to four, the working server records one message, and its body has four lines and equals errReport. That is the same result as the literal 4U which the refused case expects today, so the existing check keeps its strength when it moves into a shared place.

I put this into a fixture member, expectTheNextAlertCarriesEveryFailure, instead of copying the block from the refused case three times. The block is about ten lines long and the cases differ only in how the first alert fails. The fixture already works this way with expectRecoveryAndTheNextCheck, so a second expectation beside it fits the style of the file.

The expected number of lines should not be a constant in the helper, because the case with two lost alerts needs six lines and the others need four. I let failTwice add two to a failedChecks counter, and the helper compares against that counter. The expectation therefore comes from what the test did and not from the errReport field that is under test.

The helper also keeps the lines that errReport holds before the next alert and looks for each of them in the delivered body. Comparing the body with errReport alone would accept a program that replaced old lines in both places. I search for each line and do not require a prefix, since the promise is that no line is lost, and the order of the lines is not what these cases are about.

The page address needs some care. The constructor points txtUrl at the dead web server once, and the refused case has to set it back by hand before its second pair of checks, because the good check in between moves it. With every case sending a second alert, that reset belongs in failTwice, which needs a dead page whenever it runs. The constructor then has nothing left to do and can go.

The rejecting case has one wrinkle, because it sets txtCC so that somebody receives the message although the main recipient is refused. For the next alert I clear that field. The working server should then record one message addressed to ops@example.test alone, which is the address the first server refused. It also keeps the helper's expectation of one message and one recipient the same in every case, with no assumption about how a recipient and a copy are split into messages.

The helper checks that the successful alert adds nothing to mailReports. The mailer reports failures and messages sent without AUTH, and the running watchdog fills the account and password with a single space, which the mailer does not count as an account. A successful send should therefore be quiet, and a further report would mean that the working server had been given something it did not take.

The silent server is a different fault from the stalling one. SmtpTestServer offers Mode::Silent, which accepts the TCP connection and never says a word, so the client waits for the greeting itself. I expect the same outcome as for a stall after the greeting: the mail gives up at its bound of 2 s and the report contains "Timeout". I reuse the 12.0 s ceiling from the stalling case, because it leaves room for a slow machine while still catching an unbounded wait.

Two lost alerts in a row matter because the refused case always has a good check between its alerts. In the new case failTwice runs twice against a refusing port with no good check in between. After the first alert the next check must be due 40 s later by the fake clock, and after the second alert the same must hold again. By then mailReports has two entries, errCount is zero, and iisreset.calls should read /RESTART twice. The alert that the working server takes then has six lines.

That case cannot use expectRecoveryAndTheNextCheck after the second alert, because its expectations are written for a single restart. I could give it parameters for the number of restarts and log lines, but that would make the common case harder to read for the sake of one caller. The few checks that matter for the second failure are short enough to stand in the test itself. The restart is polled with Eventually because iisreset is a real process that nobody waits for.

The order of calls within each case stays deliberate. The checks on mailReports and alertSeconds come right after the first failTwice, because the second pair of checks overwrites alertSeconds, and the helper runs last. The cost is one more local SMTP server per case and two refused page fetches, which is probably small beside the 2 s that a stalled mail already takes. Nothing in the program has to change, since these expectations follow from the behaviour that the file's opening comment and the refused case already state.

@@ -3,7 +3,7 @@
 // must not stop the recovery, must be reported with its reason, must not hold the window longer than
 // the mail's own bounds, and must lose no line: the next alert carries every failure since start-up.
 // After it the watchdog goes on checking: the next check is due 40 s after the alert, by the fake
-// clock, and runs then.
+// clock, and runs then. Every case ends with a working server that takes the next alert.
 #include "RealNetwork.h"
 #include "fakes/RunningWatchdog.h"
 #include "monitor/StatusTexts.h"
@@ -23,16 +23,17 @@
 class MailServerFaults : public ::testing::Test
 {
 protected:
-    MailServerFaults() { w.form.txtUrl.Text = "http://" + deadWebServer.address() + "/check.htm"; }
-
-    // Two failed checks in a row: the second restarts the web server and sends the alert.
+    // Two failed checks in a row: the second restarts the web server and sends the alert. The page is
+    // put on the dead server each time, since a good check in between has moved it.
     void failTwice()
     {
+        w.form.txtUrl.Text = "http://" + deadWebServer.address() + "/check.htm";
         ASSERT_TRUE(w.tick());
         ASSERT_EQ(w.form.errCount, 1);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(w.tick());
         alertSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        failedChecks += 2;
     }
 
     // What the alert's failure must not change: the restart was started and logged, the tray is torn
@@ -60,9 +61,33 @@
         EXPECT_EQ(w.form.Timer1.Interval(), w.IntervalMs);
     }
 
+    // No line is lost with a failed alert: two more failed checks send the next one, to a working
+    // server, and the operator's address gets one message with a line for every failed check since
+    // start-up, those of the failed alerts included.
+    void expectTheNextAlertCarriesEveryFailure()
+    {
+        const auto unsent = w.lines(w.form.errReport);
+        ASSERT_EQ(unsent.size(), failedChecks) << w.form.errReport;
+        const auto reportsBefore = w.mailReports.size();
+
+        SmtpTestServer working;
+        w.form.txtSMTP.Text = working.address();
+        failTwice();
+        EXPECT_EQ(w.mailReports.size(), reportsBefore) << "a message that was taken is not reported";
+        const auto mails = working.mails();
+        ASSERT_EQ(mails.size(), 1U);
+        EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"ops@example.test"});
+        EXPECT_EQ(mails[0].body, w.form.errReport);
+        EXPECT_EQ(w.lines(mails[0].body).size(), failedChecks) << mails[0].body;
+        for (const std::string& line : unsent) {
+            EXPECT_NE(mails[0].body.find(line), std::string::npos) << line;
+        }
+    }
+
     ClosedPort deadWebServer;
     RunningWatchdog<RealDisk, RealNetwork> w;
     double alertSeconds = 0;
+    std::size_t failedChecks = 0; // since start-up, as failTwice() made them
 };
 
 TEST_F(MailServerFaults, AServerThatRefusesTheConnection)
@@ -73,17 +98,7 @@
     ASSERT_EQ(w.mailReports.size(), 1U);
     EXPECT_NE(w.mailReports[0].find(refusing.address()), std::string::npos) << w.mailReports[0];
     expectRecoveryAndTheNextCheck();
-
-    // The lines of the alert that did not go out are in the next one, which a working server takes.
-    SmtpTestServer working;
-    w.form.txtSMTP.Text = working.address();
-    w.form.txtUrl.Text = "http://" + deadWebServer.address() + "/check.htm";
-    ASSERT_TRUE(w.tick());
-    ASSERT_TRUE(w.tick());
-    const auto mails = working.mails();
-    ASSERT_EQ(mails.size(), 1U);
-    EXPECT_EQ(w.lines(mails[0].body).size(), 4U) << mails[0].body;
-    EXPECT_EQ(mails[0].body, w.form.errReport);
+    expectTheNextAlertCarriesEveryFailure();
 }
 
 TEST_F(MailServerFaults, AServerThatStallsAfterItsGreetingHoldsTheWindowOnlyForTheMailBound)
@@ -95,6 +110,19 @@
     ASSERT_EQ(w.mailReports.size(), 1U);
     EXPECT_NE(w.mailReports[0].find("Timeout"), std::string::npos) << w.mailReports[0];
     expectRecoveryAndTheNextCheck();
+    expectTheNextAlertCarriesEveryFailure();
+}
+
+TEST_F(MailServerFaults, AServerThatNeverGreetsHoldsTheWindowOnlyForTheMailBound)
+{
+    SmtpTestServer silent(Mode::Silent);
+    w.form.txtSMTP.Text = silent.address();
+    failTwice();
+    EXPECT_LT(alertSeconds, 12.0) << "the mail's total bound is 2 s";
+    ASSERT_EQ(w.mailReports.size(), 1U);
+    EXPECT_NE(w.mailReports[0].find("Timeout"), std::string::npos) << w.mailReports[0];
+    expectRecoveryAndTheNextCheck();
+    expectTheNextAlertCarriesEveryFailure();
 }
 
 TEST_F(MailServerFaults, AServerThatRejectsTheRecipientStillGetsTheCopies)
@@ -112,6 +140,10 @@
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"cc@example.test"});
     EXPECT_EQ(mails[0].body, w.form.errReport);
     expectRecoveryAndTheNextCheck();
+
+    // The next alert goes to the refused address alone.
+    w.form.txtCC.Text = "";
+    expectTheNextAlertCarriesEveryFailure();
 }
 
 TEST_F(MailServerFaults, AServerThatDropsTheConnectionInMidMessage)
@@ -122,6 +154,23 @@
     ASSERT_EQ(w.mailReports.size(), 1U) << "a message the server never acknowledged is not sent";
     EXPECT_FALSE(dropping.droppedMessages().empty()) << "the message had begun when the server left";
     expectRecoveryAndTheNextCheck();
+    expectTheNextAlertCarriesEveryFailure();
+}
+
+// No good check comes between the two alerts: the web server stays down through the first restart.
+TEST_F(MailServerFaults, AServerThatFailsTwoAlertsInARow)
+{
+    ClosedPort refusing;
+    w.form.txtSMTP.Text = refusing.address();
+    failTwice();
+    ASSERT_EQ(w.mailReports.size(), 1U);
+    ASSERT_EQ(w.timer.dueAt(), w.clock.steadyNow() + 40s);
+    failTwice();
+    ASSERT_EQ(w.mailReports.size(), 2U);
+    EXPECT_TRUE(Eventually([&] { return w.iisresetCalls() == "/RESTART\n/RESTART\n"; }, 10s)) << w.iisresetCalls();
+    EXPECT_EQ(w.form.errCount, 0);
+    EXPECT_EQ(w.timer.dueAt(), w.clock.steadyNow() + 40s);
+    expectTheNextAlertCarriesEveryFailure();
 }
 
 } // namespace
